Simplify the phase timing in the mass-effect generator. Today the mesh build, the load step and the final blur time their phases by hand: the code sets a start variable before a phase, and has to set it again before the next one. If one of those resets is forgotten, a phase silently absorbs the seconds of the one before it. Timing consecutive phases should need no such reset. The same counters must receive the same phases, and a phase that throws must still add nothing. The tiny amount of work between two phases may count towards the later one.

The timing in this generator follows one pattern throughout. A local `start` takes `Clock::now()`, some work runs, a counter grows by `SecondsSince(start)`, and `start` is assigned again before the next phase. `BuildAndClassifyMesh` does this twice and `ApplyLoadStep` does it for the forces, the solves, the rasterisation and the field update. The callback that remeshes has its own variant with `remeshStart`, and the blur at the end of the run has one more.

The weakness is that `SecondsSince` only reads the clock and leaves the reset to the caller. Suppose someone drops the `start = Clock::now()` before `RefineDisplacement`. The code still compiles and the simulation gives the same fields, but `times.gmres` then also contains the seconds of `SolveDisplacement`, which `times.jacobi` already holds. Nothing would point to the mistake, because a benchmark would simply print a larger number. The resets also take up nearly as many lines as the work in the solver branch, which hides how simple that branch is.

In these functions the phases run one after another, so the end of one phase is in practice the start of the next. I therefore want a small local class, `PhaseStopwatch`, that starts when it is constructed and has one operation, `AddLapTo`. That operation reads the clock once, adds the time since the previous lap to the counter it is given, and makes the same reading the start of the next lap. The caller can no longer forget the reset, since there is no separate reset to write.

I considered a scoped timer that adds its seconds in its destructor, and I reject it for two reasons. Each phase would need its own block, and a destructor also runs during stack unwinding, so a phase that throws would still add its time. At present, an exception from `ComputeForces` or a solve skips the line that updates the counter. `AddLapTo` is an ordinary statement after the work, so it is skipped in the same way. A helper that takes the work as a lambda would keep this property too, but it would wrap and indent every phase, including the long call to `AccumulateDisplacementStep`, for no further gain.

A conjugate-gradient step shows the effect with numbers. Say the clock reads 0 s at the start, 2 s after the forces and 9 s after the solve. The present lines add 2 to `times.forces` and 7 to `times.gmres`, ignoring the instant between two adjacent clock readings, and `times.jacobi` stays untouched. With the stopwatch the laps are 2 and 7, and they go to the same two counters. With the other solver, readings of 2, 5 and 9 s after the forces, `SolveDisplacement` and `RefineDisplacement` give 2, 3 and 4 in both versions.

One boundary does move slightly. Between the solve and the rasterisation, the step shrinks `m_Forces` to 1 x 1 to free its storage, and at present no phase counts this. If it takes 0.001 s after the reading at 9 s and the rasterisation ends at 10 s, `times.rasterization` grows by 0.999 today and will grow by 1.0. I accept this, because freeing one matrix of three floats per node should be negligible beside rasterising a volume. The comment on the class should state the rule that work between two laps belongs to the later one, so that nobody is surprised by it.

The remesh needs its own stopwatch. Its callback runs beside the inversion on another thread, while the outer timing covers the whole accumulation. If the callback took a lap on the outer stopwatch, two threads would share its state, and the field update would lose the part before that lap. So the callback constructs a local stopwatch and adds its lap to the local `remesh`, which starts at 0, so adding gives the same value as the present assignment. The comment that the field update's seconds include the remesh's therefore stays true.

In `ComputeDeformation` the stopwatch for the final blur has to be constructed where `start` is read now, after the meshes and the stiffness are cleared. Constructing it at the top of the function would charge the entire run to `fieldUpdate`. The `Clock` alias near the top of that function then has no use left and can go.

The signatures and the counters stay as they are. The infiltration generator calls `BuildAndClassifyMesh` and `ApplyLoadStep` with counters of its own, and it keeps working because both functions still add to what they receive instead of overwriting it.

No test can sensibly pin exact durations. What is worth checking is structural: after a conjugate-gradient run `jacobi` is exactly zero while `gmres` is positive, and `remesh` does not exceed `fieldUpdate`, since the accumulation returns only after the callback has finished. The deformation fields should be identical before and after, because the order of the calls that compute them does not change.

@@ -33,11 +33,25 @@
 namespace
 {
 
-double
-SecondsSince(std::chrono::steady_clock::time_point start)
-{
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times consecutive phases: the first lap starts at construction and each later one where the lap
+// before it ended, so work between two laps counts towards the later one. A phase that throws
+// never reaches its AddLapTo and adds nothing.
+class PhaseStopwatch
+{
+public:
+  void
+  AddLapTo(double & seconds)
+  {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - m_LapStart).count();
+    m_LapStart = now;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_LapStart = Clock::now();
+};
 
 } // namespace
 
@@ -195,19 +209,17 @@
 void
 TumorMassEffectGenerator::BuildAndClassifyMesh(double & meshBuild, double & classification)
 {
-  using Clock = std::chrono::steady_clock;
-  auto start = Clock::now();
+  PhaseStopwatch stopwatch;
   this->ComputeTumorCenters();
   this->BuildSimulationMesh();
   // BuildSimulationMesh, which derived generators may replace, has to leave a domain mesh behind,
   // as it is dereferenced here. Node classification comes afterwards because it works on the
   // simulation mesh.
   this->SetSimulationGrid(m_DomainMesh->GetVTKMesh());
-  meshBuild += SecondsSince(start);
-
-  start = Clock::now();
+  stopwatch.AddLapTo(meshBuild);
+
   this->ClassifyNodes();
-  classification += SecondsSince(start);
+  stopwatch.AddLapTo(classification);
 }
 
 void
@@ -235,38 +247,32 @@
 void
 TumorMassEffectGenerator::ApplyLoadStep(DisplacementFieldType * stepField, PhaseTimes & times)
 {
-  using Clock = std::chrono::steady_clock;
-  auto start = Clock::now();
+  PhaseStopwatch stopwatch;
   this->ComputeForces(m_Forces);
-  times.forces += SecondsSince(start);
+  stopwatch.AddLapTo(times.forces);
 
   if (m_DeformationSolver == SolverMethod::ConjugateGradient)
   {
-    start = Clock::now();
     this->SolveDisplacementConjugateGradient();
     // The conjugate-gradient solve is booked under gmres, so jacobi stays at zero with this
     // solver.
-    times.gmres += SecondsSince(start);
+    stopwatch.AddLapTo(times.gmres);
   }
   else
   {
-    start = Clock::now();
     this->SolveDisplacement();
-    times.jacobi += SecondsSince(start);
-    start = Clock::now();
+    stopwatch.AddLapTo(times.jacobi);
     this->RefineDisplacement();
-    times.gmres += SecondsSince(start);
+    stopwatch.AddLapTo(times.gmres);
   }
   // The forces are spent once the displacement is known, and shrinking the matrix frees their
   // storage. A further conjugate-gradient solve needs ComputeForces first, since it throws when
   // the matrix is not n x 3.
   m_Forces.set_size(1, 1);
 
-  start = Clock::now();
   RasterizeDisplacement(
     m_SimulationMesh.get(), m_LabelImage, m_Displacement.data_block(), stepField, this->ResolveThreads());
-  times.rasterization += SecondsSince(start);
-  start = Clock::now();
+  stopwatch.AddLapTo(times.rasterization);
   const StepAccumulationSettings accumulation = {
     masseffect::StepFieldBlurWidth,
     { FieldInversionMethod::NeighbourSearch, masseffect::StepInversionIterations, masseffect::StepInversionTolerance }
@@ -281,15 +287,15 @@
                              this->ResolveThreads(),
                              [this, &remesh]
                              {
-                               const auto remeshStart = Clock::now();
+                               PhaseStopwatch remeshStopwatch;
                                // The simulation mesh may be replaced here because the step has
                                // already been rasterised into stepField and the accumulation works
                                // on voxel fields.
                                this->UpdateMesh(m_InverseDeformationField);
-                               remesh = SecondsSince(remeshStart);
+                               remeshStopwatch.AddLapTo(remesh);
                              });
   // The field update's seconds include the remesh's, which ran beside it.
-  times.fieldUpdate += SecondsSince(start);
+  stopwatch.AddLapTo(times.fieldUpdate);
   times.remesh += remesh;
 }
 
@@ -308,7 +314,6 @@
                          ErrorLocations::MassEffectNoInitialMesh.Line,
                          "Initial mesh not specified");
   }
-  using Clock = std::chrono::steady_clock;
   // The distance maps are computed when the labels are set, before the run, so their time has to
   // survive the reset of the other counters.
   const double distanceMaps = m_PhaseTimes.distanceMaps;
@@ -353,13 +358,13 @@
   m_Surfaces.tumorDistance = nullptr;
   m_Surfaces.fluidDistance = nullptr;
 
-  const auto start = Clock::now();
+  PhaseStopwatch stopwatch;
   // The final blur runs once, after the last step, so it neither compounds from step to step nor
   // affects any remeshing. Each field is smoothed separately, so the two are only approximately
   // inverse to each other afterwards.
   m_InverseDeformationField = BlurDisplacementField(m_InverseDeformationField, masseffect::FinalFieldBlurWidth);
   m_DeformationField = BlurDisplacementField(m_DeformationField, masseffect::FinalFieldBlurWidth);
-  m_PhaseTimes.fieldUpdate += SecondsSince(start);
+  stopwatch.AddLapTo(m_PhaseTimes.fieldUpdate);
 }
 
 } // namespace vexa
